When the replay refuses a long command, its log line often does not show why. Both the recorded and the received command are quoted only up to a fixed number of characters. Two receipts that first differ past that point therefore look the same in the Strict line, and the Lenient line never says which unused exchange came close. For such commands the refusal line should also say at which character the received command departs from the recorded one, name that exchange's event, and show both texts around that place. Refusal lines whose difference falls within the quoted part, and the answers themselves, must stay as they are.

The refusal lines exist so that someone can see how a client departs from the recording. In Strict mode the line quotes the command at next_ and the command that came. In Lenient mode it quotes the command that came and the next one in the trace. Both go through quoted, which passes the UTF-8 text to driver::echoText. That function returns a short text whole, and cuts a longer one to its first kEchoChars characters, followed by "…" and the full size in bytes. kEchoChars is 200.

This works for short commands and fails for long ones. Suppose the recorded command at event 12 is 300 ASCII characters long and the client sends the same text with one digit changed at character 251. Strict mode compares the whole strings and refuses correctly. The log line then shows 200 identical characters twice, with the same size of 300 bytes after each. It says that one command was expected and another came, and prints two equal texts as the evidence.

Lenient mode has a further problem. Its line names the next unused exchange, which may have nothing to do with the command that came. If the client sends a slightly changed version of a command recorded much later, the line mentions only the one at next_. The exchange that nearly matched is not named at all, so the reader has to search the trace by hand.

Quoting commands whole would be the simplest cure, but it would bring back the huge messages that echoText is there to prevent, and the reader would still have to compare two long texts by eye. Raising the limit only moves the point where the quotes stop helping. What the reader needs is the position of the first difference and a little text around it, so I append exactly that to the existing line and leave the quotes alone.

I compare the commands as they are received, before any conversion. They are Windows-1251, where one character is one byte, so the common length from std::mismatch is also a count of characters, and cutting an excerpt by byte offsets cannot split a character. The same work on UTF-8 would have to step around multi-byte Cyrillic letters. Each excerpt is converted after it is cut, through the same fallback that quoted uses: if the conversion fails, the bytes are shown as received. That fallback moves into the small helper asUTF8, so that both uses share one rule.

The addition appears only when the common start is at least kEchoChars long. With 199 equal characters the first difference is character 200, which the quotes still show, so hiddenDifference returns an empty string and the line keeps its present text. With 200 equal characters the difference is at character 201, past the quoted part, and the addition appears. Using the constant from the encoding header keeps this condition tied to the cut that makes it necessary. It also means that anything matching the present refusal lines for short commands keeps working.

For the example above, commonStart gives 250. Each excerpt starts 20 characters before the difference and runs 40 characters from it, so it covers offsets 230 up to but not including 290. The Strict line then continues with "; отличие от события 12 — с символа 251: в журнале", followed by the recorded excerpt, then ", пришло" and the received one. Both excerpts have "…" at each end, because text continues on both sides. The differing digit is the twenty-first character of each, where before it was nowhere in the line.

One command may also be the beginning of the other. If the recorded command has 260 characters and the client sends only its first 240, the common length is 240 and the difference is reported at character 241. The recorded excerpt runs from offset 220 to the end of its command, and the received one stops at offset 240. Neither gets a closing "…", so the reader sees that the received command simply ends there. The offset never exceeds either command's size, which keeps substr in range.

In Lenient mode I choose the unused exchange that shares the longest start with the received command, and take the earliest one on a tie. Always comparing with next_ would be simpler, but it would usually describe an unrelated command. Naming the event in the addition matters here, because the chosen exchange may differ from the one the line already quotes. The measure has a limit: a command that differs early and agrees afterwards does not count as close. If no unused exchange shares 200 characters, the Lenient line stays as it is today.

The closest exchange is sought in a separate pass after the equality loop has found nothing. Folding it into that loop would replace a plain string comparison with a prefix scan for every matched command as well. A refusal already means that the loop has run to the end, so a second pass of the same kind on that path is acceptable. It reads used_ under the lock that plan takes, like the search before it, and changes no replay state. The refused command still gets std::nullopt from findLocked.

A test can build a script by hand and collect the lines passed to the logger. It should pin the boundary: 199 common characters leave the line without the addition, and 200 produce it with character 201. It should also cover a received command that is a prefix of the recorded one, and Cyrillic text around the difference, where the position must count characters and the excerpt must be valid UTF-8.

For Lenient mode the test needs two long unused commands with different common lengths, where the later one is closer, and a check that the line names that later event. A third exchange that has already been used and is closer still must not be chosen. In both modes the test should also check that answered() does not move on a refusal and that the recorded command is still served afterwards, since only the log line is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Serves replayed answers. plan looks the command up in the script, marks the matched exchange
  * used and turns its recorded chunks into a PlannedAnswer. An unmatched command gets an error
- * answer with No 99 and moves nothing. used_, next_ and answered_ are shared by all callers and
- * are read or changed only under mu_, and log_ runs under the same lock.
+ * answer with No 99 and moves nothing. Its log line quotes the commands shortened; when the first
+ * difference lies past the quoted part, the line also gives its place and the text around it.
+ * used_, next_ and answered_ are shared by all callers and are read or changed only under mu_,
+ * and log_ runs under the same lock.
  */
 #include "sim/replay/replay_answers.h"
 
@@ -14,11 +16,60 @@
 namespace ts::sim {
 namespace {
 
+// How many characters an excerpt shows before the first difference and from it on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptFrom = 40;
+
+// The text is turned to UTF-8 from the device's encoding when that works; otherwise it is shown
+// as received.
+std::string asUTF8(const std::string& text) {
+    return driver::toUTF8(text).valueOr(text);
+}
+
 // A command as a log line quotes it: UTF-8, a long one shortened.
 std::string quoted(const std::string& command) {
-    // The command is turned to UTF-8 from the device's encoding when that works; otherwise it is
-    // shown as received.
-    return "«" + driver::echoText(driver::toUTF8(command).valueOr(command)) + "»";
+    return "«" + driver::echoText(asUTF8(command)) + "»";
+}
+
+// The length of the start two commands share. They are Windows-1251, so bytes are characters.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The part of a command around offset `at`, with "…" on a side where the command goes on.
+std::string excerpt(const std::string& command, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptBefore);
+    const std::size_t to = std::min(at + kExcerptFrom, command.size());
+    return (from > 0 ? "«…" : "«") + asUTF8(command.substr(from, to - from)) +
+           (to < command.size() ? "…»" : "»");
+}
+
+// The end of a refusal's log line: where the command that came departs from the exchange's. Empty
+// when that is within the first kEchoChars characters, which quoted() shows.
+std::string hiddenDifference(const ReplayExchange& exchange, const std::string& came) {
+    const std::size_t same = commonStart(exchange.command, came);
+    if (same < driver::kEchoChars) return "";
+    return "; отличие от события " + std::to_string(exchange.event) + " — с символа " +
+           std::to_string(same + 1) + ": в журнале " + excerpt(exchange.command, same) + ", пришло " +
+           excerpt(came, same);
+}
+
+// The unused exchange, from `from` on, whose command shares the longest start with `command`; the
+// earliest of equally close ones. The exchange at `from` must be unused.
+std::size_t closestUnused(const std::vector<ReplayExchange>& exchanges, const std::vector<bool>& used,
+                          std::size_t from, const std::string& command) {
+    std::size_t closest = from;
+    std::size_t longest = 0;
+    for (std::size_t i = from; i < exchanges.size(); ++i) {
+        if (used[i]) continue;
+        const std::size_t same = commonStart(exchanges[i].command, command);
+        if (same > longest) {
+            closest = i;
+            longest = same;
+        }
+    }
+    return closest;
 }
 
 PlannedAnswer refusal() {
@@ -64,15 +115,19 @@
     if (mode_ == ReplayMode::Strict) {
         if (exchanges[next_].command == command) return next_;
         log_("replay: ожидалась команда " + quoted(exchanges[next_].command) + " (событие " +
-             std::to_string(exchanges[next_].event) + "), пришла " + quoted(command));
+             std::to_string(exchanges[next_].event) + "), пришла " + quoted(command) +
+             hiddenDifference(exchanges[next_], command));
         return std::nullopt;
     }
     // The Lenient search starts at next_, since every exchange before it is already used.
     for (std::size_t i = next_; i < exchanges.size(); ++i) {
         if (!used_[i] && exchanges[i].command == command) return i;
     }
+    // The next exchange may be unrelated, so the difference is shown against the closest one.
+    const std::size_t closest = closestUnused(exchanges, used_, next_, command);
     log_("replay: в оставшейся части журнала нет команды " + quoted(command) + " (следующая в журнале — " +
-         quoted(exchanges[next_].command) + ", событие " + std::to_string(exchanges[next_].event) + ")");
+         quoted(exchanges[next_].command) + ", событие " + std::to_string(exchanges[next_].event) + ")" +
+         hiddenDifference(exchanges[closest], command));
     return std::nullopt;
 }
 
